The particle tests mostly follow well-behaved emitters, so a regression at the boundaries could pass unnoticed. Please cover these cases:
- an empty settings map
- an explicit emission rate
- a long stall at the cap
- a zero-length step
- a cap of zero
- resetting an emitter, both finished and still populated
- stopping one before its first step
- a step longer than the particles' life
- an end radius of -1

For embedded texture data, cover empty input, padded base64, stray white space and zlib-wrapped bytes. The existing checks must stay as strict as they are, and the engine itself should not change.

The checks around these places describe a particle system on a good day. The emitter is stepped in small, even slices, its settings are complete, and it is stopped after it has been running. The contract in the header says more than that: it gives meaning to sentinel values, to `reset()`, and to data that is neither gzip nor zlib. I want the tests to hold that contract at its edges, because that is where a rewrite of the simulation loop is most likely to slip.

The first gap is the empty settings map. At present `d` is built from `{}` and only its `blend` and `mode` are compared. The header promises that missing keys keep the struct's defaults, and some of those defaults are not zero. A reader that turned a missing duration into 0 instead of -1 would still pass both checks, although it would change an endless emitter into something else.

I compare `d` with a default-constructed `ParticleConfig` rather than with copied numbers. The rule is that the two agree, not that the cap is some particular figure, so a deliberate change of a default needs no second change here. The derived emission rate is the exception, and I write it out as `maxParticles / life`, since that formula is the documented meaning of a zero rate. Setting `emissionRate` to 30 then has to give exactly 30, which pins the other branch.

The cap is checked today by running half a second at a rate of 1000 and expecting 5 particles. That run is cut into steps of a sixtieth of a second, so about 17 particles are owed per step. A stall behaves differently: one `update(1.0f)` owes 1000 at once. The answer must still be 5, because the life in that config is 10 seconds and nobody dies within the step. An implementation that compared against the cap once per step, instead of once per particle, would overshoot here by a wide margin.

A zero step is the opposite extreme, and a paused clock can produce it. On a fresh emitter the rate multiplied by 0 seconds owes nothing, so the list has to stay empty while the emitter remains active. After half a second at 10 particles a second, about 5 are alive, and another zero step must leave their number, the first particle's position and its remaining life exactly as they are. I give the particles a speed of 50 for this test, since a motionless particle would prove nothing about movement. Exact comparison is right here, because adding zero times a velocity introduces no rounding.

A cap of zero deserves its own case because the rate can still be high. With `emissionRate` at 1000 and no room, half a second must produce no particles. I also check that this emitter is active and not finished. `isFinished()` needs both an inactive emitter and an empty list, so being empty on its own must not count as the end.

The duration test currently ends once the last particle has died. That is the natural point to call `reset()`, which the header describes as starting emission over with the particles cleared. Checking `isActive()` straight afterwards is not enough. If the elapsed time survived the reset, the emitter would look active for a moment and then switch off at its next step. So I run 0.2 s, which is inside the 0.3 s duration, and expect it to be active with live particles. Another 0.2 s takes it past the duration, and emission must have ended again.

At that moment there should still be particles in flight, since they live for 0.5 s. I assert that first and then call `reset()` a second time. This separates clearing a populated list from resetting one that was already empty. Without the assertion, the second call could quietly test the same thing as the first.

The checks on `forever` call `stop()` on a running emitter and let its particles expire over several small steps. Two variations are worth having. In the first, an emitter with a life of 0.5 s is stopped and then given a single step of 5 s. Every particle's time is up by then, so the list must be empty and the emitter finished. This catches a retirement loop that skips the neighbour of a particle it removes, which small steps would hide because the next step picks up the leftover.

In the second variation, `stop()` comes before any update. There is nothing to play out, so the emitter is finished at once, and half a second of further steps must not create anything. A caller that waits for `isFinished()` before discarding an effect would probably depend on this. I put it in a test of its own so that a failure names the situation directly.

The radius sentinel is the most interesting gap. The present check expects a radius of 50, with a tolerance of 2, halfway between 100 and 0. Suppose the code took an `endRadius` of -1 literally: halfway through the life, the radius would be about 49.5. That looks like a perfectly reasonable inward run, and only an expectation of 100 exposes it. I therefore set `endRadius` to -1, start over with `setConfig` and require the radius to stay at 100. The distance of `pos` from the centre gets a tolerance of 1, because it passes through trigonometry and the radius does not.

For the embedded bytes, the lines near the end check that plain data passes through and that half a gzip stream gives nothing. Empty input belongs beside them: it is neither format, so it comes back empty. The header also names zlib data as accepted, and that format has a different header from gzip. I produce it with zlib's own `compress`, sizing the buffer with `compressBound`, and require the original text back. Both functions come from a library that the test already includes.

Base64 needs direct checks as well, because a round trip through compressed data exercises only whatever padding the compressed length happens to need. Three short inputs cover each ending: "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M". If padding were decoded as zero bits, the last two would grow extra zero bytes, and comparing whole strings shows that. The same four letters with spaces, a tab and line breaks between them must still give "Man", while white space alone gives nothing.

I considered also pinning a life of zero and negative steps, but the header does not say what they should do. A test would only freeze whatever happens today, so I leave them out. Every expectation here follows from a documented promise or from rate times time, and the existing assertions keep their values and tolerances. These tests still have to be run against the engine, because they rely on the implementation keeping to its header.

@@ -77,6 +77,15 @@
   ParticleConfig d = ParticleConfig::fromValueMap({});
   EXPECT_EQ(d.blend, BlendMode::Normal);
   EXPECT_EQ(d.mode, ParticleConfig::Mode::Gravity);
+  // An empty map leaves the other settings alone too, above all those whose default is not zero.
+  const ParticleConfig defaults{};
+  EXPECT_EQ(d.maxParticles, defaults.maxParticles);
+  EXPECT_FLOAT_EQ(d.duration, defaults.duration);
+  EXPECT_FLOAT_EQ(d.life, defaults.life);
+  EXPECT_FLOAT_EQ(d.endSize, defaults.endSize);
+  EXPECT_FLOAT_EQ(d.effectiveEmissionRate(), defaults.maxParticles / defaults.life);
+  d.emissionRate = 30;  // a rate that is given wins over the cap and the life
+  EXPECT_FLOAT_EQ(d.effectiveEmissionRate(), 30);
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateUpToTheCap) {
@@ -92,6 +101,41 @@
   e.setConfig(c);
   run(e, 0.5f);
   EXPECT_EQ(e.particles().size(), 5u);
+  // One long step, as after a stall, owes a thousand particles at once and still stops at the cap.
+  e.setConfig(c);
+  e.update(1.0f);
+  EXPECT_EQ(e.particles().size(), 5u);
+}
+
+TEST(ParticleEmitter, AZeroStepChangesNothing) {
+  Random::seed(7);
+  ParticleConfig c = still(100, 10);
+  c.speed = 50;  // moving particles, so that a changed position would show
+  ParticleEmitter e;
+  e.setConfig(c);
+  e.update(0);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isActive());
+  run(e, 0.5f);
+  ASSERT_FALSE(e.particles().empty());
+  size_t n = e.particles().size();
+  Particle before = e.particles()[0];
+  e.update(0);
+  ASSERT_EQ(e.particles().size(), n);
+  EXPECT_EQ(e.particles()[0].pos, before.pos);
+  EXPECT_EQ(e.particles()[0].timeToLive, before.timeToLive);
+}
+
+TEST(ParticleEmitter, ACapOfZeroEmitsNothing) {
+  Random::seed(7);
+  ParticleConfig c = still(0, 10);
+  c.emissionRate = 1000;
+  ParticleEmitter e;
+  e.setConfig(c);
+  run(e, 0.5f);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isActive());
+  EXPECT_FALSE(e.isFinished());  // empty, but nothing has ended the emission
 }
 
 TEST(ParticleEmitter, ADurationEndsEmissionAndTheSystemFinishesWhenTheLastDies) {
@@ -113,6 +157,19 @@
   EXPECT_LE(e.particles().size(), n);  // no new ones
   run(e, 0.6f);
   EXPECT_TRUE(e.isFinished());
+  // reset() starts the 0.3 s over as well: the emitter is active at 0.2 s and has ended by 0.4 s.
+  e.reset();
+  EXPECT_TRUE(e.isActive());
+  EXPECT_TRUE(e.particles().empty());
+  run(e, 0.2f);
+  EXPECT_TRUE(e.isActive());
+  EXPECT_FALSE(e.particles().empty());
+  run(e, 0.2f);
+  EXPECT_FALSE(e.isActive());
+  ASSERT_FALSE(e.particles().empty());
+  e.reset();  // this time with particles still alive
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isActive());
 
   ParticleEmitter forever;
   forever.setConfig(still(10, 0.1f));
@@ -125,6 +182,27 @@
   EXPECT_TRUE(forever.isFinished());
 }
 
+TEST(ParticleEmitter, AStepLongerThanTheLifeRetiresEveryParticle) {
+  Random::seed(7);
+  ParticleEmitter e;
+  e.setConfig(still(50, 0.5f));
+  run(e, 0.2f);
+  e.stop();
+  ASSERT_FALSE(e.particles().empty());
+  e.update(5);  // no second step follows to pick up a particle that this one missed
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isFinished());
+}
+
+TEST(ParticleEmitter, StoppedBeforeItsFirstStepItIsFinishedAtOnce) {
+  ParticleEmitter e;
+  e.setConfig(still(50, 0.5f));
+  e.stop();
+  EXPECT_TRUE(e.isFinished());
+  run(e, 0.5f);
+  EXPECT_TRUE(e.particles().empty());
+}
+
 TEST(ParticleEmitter, GravityModeMovesBySpeedAndGravity) {
   Random::seed(1);
   ParticleConfig c = still(1, 10);
@@ -165,6 +243,14 @@
   // particle about the centre and does not change its distance.
   EXPECT_NEAR(e.particles()[0].pos.length(), 50, 2);
   EXPECT_NEAR(e.particles()[0].radius, 50, 2);
+  // -1 means the start radius for the whole life. Taken as a number it would give about 49.5 here.
+  c.endRadius = -1;
+  e.setConfig(c);
+  e.update(0.002f);
+  run(e, 0.5f, 0.01f);
+  ASSERT_EQ(e.particles().size(), 1u);
+  EXPECT_NEAR(e.particles()[0].radius, 100, 0.01f);
+  EXPECT_NEAR(e.particles()[0].pos.length(), 100, 1);
 }
 
 TEST(ParticleEmitter, SizeAndColourMoveTowardTheirFinishValues) {
@@ -231,4 +317,30 @@
   // Half a stream inflates partway before it runs out; the result has to be empty rather than
   // those first bytes.
   EXPECT_TRUE(inflateMaybe(cut).empty());
-}
+  EXPECT_TRUE(inflateMaybe({}).empty());
+}
+
+TEST(ParticleData, ZlibDataInflatesToo) {
+  std::string text = "embedded particle texture bytes";
+  // compress() writes the zlib header, not the gzip one.
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::vector<unsigned char> packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                     static_cast<uLong>(text.size())), Z_OK);
+  packed.resize(size);
+  std::vector<unsigned char> out = inflateMaybe(packed);
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
+TEST(ParticleData, Base64TakesPaddingAndWhiteSpace) {
+  auto decoded = [](const std::string& b64) {
+    std::vector<unsigned char> bytes = decodeBase64(b64);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(decoded("TWFu"), "Man");
+  EXPECT_EQ(decoded("TWE="), "Ma");  // padding adds no zero bytes
+  EXPECT_EQ(decoded("TQ=="), "M");
+  EXPECT_EQ(decoded(" T\tW\r\nF u\n"), "Man");
+  EXPECT_TRUE(decodeBase64(std::string()).empty());
+  EXPECT_TRUE(decodeBase64(" \n\t").empty());
+}
